The no-server audio test tries two situations: the socket path does not exist, or a server accepts connections and never answers. It leaves out the case where something exists at the path but nothing is listening there. A sound server that dies can leave its socket file behind, and an ordinary file can sit in the same place. Please cover both situations. In each, the factory call has to come back before the set-up time-out, the outcome has to be the "no server" failure, and any meter that is handed out must read as silent. Otherwise a start-up regression there would go unnoticed.

The fixture can currently produce one kind of socket. SilentServer binds a path called "silent", starts listening and keeps the descriptor in m_listener, so the kernel queues connections that nobody serves. The other situation this test tries is a path that does not exist. Between the two lies a path that exists but has no listener, and nothing here produces it.

That middle case is worth having because it is what a dead server leaves behind. Closing a Unix domain socket does not remove its file, so a sound server that crashes can leave its entry in the file system. A client that checked only whether the path exists would treat it as a live server. On Linux, connect on such a path fails with ECONNREFUSED, whereas a missing path gives ENOENT. The error differs, but the outcome should be the same: audio_meter.h describes kAudioErrNoServer as covering a server that refused, is absent or failed.

An ordinary file at the socket path is a close relative. Linux answers connect with ECONNREFUSED there too, but the kernel gets to that answer because the inode is not a socket at all. It costs only a few lines to cover, and it guards against code that looks at the path before connecting and draws the wrong conclusion from it. I write a short text into the file and assert that it is a regular file, so the case cannot quietly turn into a second missing-path case if the write fails.

For the stale socket I want a real one, made the way a server makes it. The binding and listening code is already in SilentServer, so I move it under a Listen helper that takes the file name, and SilentServer becomes a call with "silent". StaleSocket calls Listen with "stale", closes the descriptor and sets m_listener back to -1. That reset matters because the fixture owns the descriptor and would probably close it again at tear-down, by which time the number could belong to something else. The test then asserts that the path is still a socket before using it.

The harder question is where to look for the failure. The header says that the factory returns a meter even when no server runs, and that a read then gives kAudioErrNoServer. The older cases in this fixture, however, probably expect the factory itself to return nullptr with the code. I do not want the new cases to depend on which of these holds, because their subject is the refused connection. Whether the older expectations and the header still agree has to be checked separately, and I leave those expectations as they are.

So FailureAgainst takes the outcome from wherever it appears. If CreateAgainst yields no meter, the helper returns the factory's code. If there is a meter, it activates it and reads every 30 ms until a read fails or the deadline passes. The deadline is kAudioSetupTimeoutMs plus 1500, which is 3000 ms with the header's value of 1500. If no failure ever arrives, the helper returns kAudioOk and the comparison in the test fails, so a meter that never reports the missing server cannot pass.

Two more checks belong in that helper. The factory call must take less than kAudioSetupTimeoutMs, because a refusal is immediate and there is nothing to wait for. Each read must also store 0.0 in peak, which the header promises both before the first data and on any failure. I set peak to 1.0f before every read, so a read that forgets to store anything is caught instead of passing on a leftover zero.

Take the stale path as an example. With the present helpers, the nearest thing I can build is SilentServer, whose listener stays open, so a connection to it is queued and the client waits for an answer. With StaleSocket the file is still there but the listener is closed, so connect is refused at once and FailureAgainst should return kAudioErrNoServer, which is -1. The path "plain", holding the text "not a socket", should give the same -1.

I do not route the silent server through FailureAgainst. That helper stops at the first failure, and a meter still waiting for a slow server might report kAudioErrNoServer before it settles on kAudioErrTimeout; I would have to check the backend to know. For a refused connection both moments give the same code, so stopping at the first failure is safe. The new code also needs fstream for the plain file and thread for the pause between reads, and I include memory directly since the fixture uses std::unique_ptr.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/audio_meter.h"
 #include "temp_dir.h"
@@ -28,10 +31,10 @@
     if (m_listener >= 0) close(m_listener);
   }
 
-  // A socket that accepts connections (the kernel queues them) but never
-  // answers: a stuck server.
-  std::string SilentServer() {
-    const std::string path = (m_dir / "silent").string();
+  // Makes a listening socket called `name` in the test's folder; returns its
+  // path. Call it once per test: m_listener holds one socket.
+  std::string Listen(const char* name) {
+    const std::string path = (m_dir / name).string();
     m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_GE(m_listener, 0);
     sockaddr_un addr{};
@@ -39,6 +42,18 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(listen(m_listener, 4), 0);
+    return path;
+  }
+
+  // A socket that accepts connections (the kernel queues them) but never
+  // answers: a stuck server.
+  std::string SilentServer() { return Listen("silent"); }
+
+  // A socket file whose listener is gone: what a crashed server leaves behind.
+  std::string StaleSocket() {
+    const std::string path = Listen("stale");
+    close(m_listener);
+    m_listener = -1;
     return path;
   }
 
@@ -50,6 +65,27 @@
     meter = plat::CreateDefaultOutputMeter(code);
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+  }
+
+  // Runs the factory against a `server` that refuses connections; returns the
+  // failure: the factory's own code when it made no meter, else the first one
+  // a read gives (kAudioOk when none came in time).
+  int FailureAgainst(const std::string& server) {
+    std::unique_ptr<plat::PeakMeter> meter;
+    int code = plat::kAudioOk;
+    const auto took = CreateAgainst(server, meter, code);
+    EXPECT_LT(took.count(), plat::kAudioSetupTimeoutMs);
+    if (!meter) return code;
+    meter->SetActive(true);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(plat::kAudioSetupTimeoutMs + 1500);
+    while (code == plat::kAudioOk && std::chrono::steady_clock::now() < deadline) {
+      float peak = 1.0f;
+      code = meter->GetPeakValue(peak);
+      EXPECT_EQ(peak, 0.0f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return code;
   }
 
   TempDir m_folder{"lumora-audio"};
@@ -64,6 +100,19 @@
   EXPECT_EQ(meter, nullptr);
   EXPECT_EQ(code, plat::kAudioErrNoServer);
   EXPECT_LT(took.count(), plat::kAudioSetupTimeoutMs);
+}
+
+TEST_F(NoServer, StaleSocketFailsAtOnce) {
+  const std::string path = StaleSocket();
+  ASSERT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(FailureAgainst(path), plat::kAudioErrNoServer);
+}
+
+TEST_F(NoServer, PlainFileInPlaceOfTheSocketFailsAtOnce) {
+  const fs::path file = m_dir / "plain";
+  std::ofstream(file) << "not a socket\n";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(FailureAgainst(file.string()), plat::kAudioErrNoServer);
 }
 
 TEST_F(NoServer, SilentServerIsGivenUpAfterTheTimeOut) {
